The scripted world that runs the player contract cannot get through buffering. Once the fake player is buffering, waiting and passing time both stop at once, and none of the world's media ever runs dry by itself. A playback interruption can therefore only be staged by hand on a bare fake.

The world should offer a media that runs dry partway, refills as time passes and then plays to its end, holding its position meanwhile. This should happen anew each time that media is opened, and must not spill over to the next media. Existing fixtures should behave as before. Tests should cover this.

FakeWorld moves the fake player on through step(), which both waitFor() and pass() drive. step() handles two states. A Transitioning player has its media looked up and is then opened or failed, and a Playing one advances by one Tick. Everything else falls into the default branch and returns false, and its comment names buffering among the states where the fake changes only when the test calls it.

For a paused, stopped or failed player that is right, because only a command gets it going again. Buffering is different: on a real player it ends by itself as data arrives. PlayerWorld describes waitFor() as letting playback go on until the condition holds, and under that description a wait for Playing during a stall should succeed. Here it gives up at the first step.

A small example shows the effect. Suppose the fake is Buffering at 40 percent and pass(0.15) is called. Under the present lines the first step() reaches the default branch and returns false, the loop breaks, and the progress is still 40. With a refill of 25 percent per step, the same call takes two steps, and the progress goes to 65 and then to 90.

Handling Buffering in step() is only half of the need. The world owns its fake and hands it out as a MediaPlayer, which has no buffer() call, so a test that goes through the world cannot cause a stall in the first place. The cause has to come from the world's script, and the natural place for that script is Media, which already says how a file behaves once it is opened.

I therefore give Media an optional position at which it runs dry, with nullopt as its default member initializer. The existing three-value initializers in fixture() then stay valid and mean a media that does not stall. One new entry, stalling.mp3, has a length of 1.04 seconds and runs dry at 0.45. Today that name matches nothing in fixture(), gets nullopt, and fails to open.

I considered making one of the existing fixtures stall, or running the whole contract a second time against a stalling world. Either would put the Buffering state in front of contract tests that probably do not expect it, and it would tie the generated files to behaviour which a real backend does not show for them. A separate name leaves the contract's own media on exactly the path they take now. Its file does not need to exist, since the lookup goes by name.

The position of the stall is state of the current opening, so the world keeps its own copy. It is taken from the looked-up Media just before finishOpen() and cleared when the stall begins. Clearing it is essential. Otherwise the position would still be past 0.45 after the refill, and the very next Playing step would stall again, so the media would stall after every tick until its end. Taking it anew at every open gives the two other properties: a replay stalls again, and a media without a stall overwrites whatever the previous one left pending.

In the Playing case the order of the checks matters. The end is tested first, as now, and the stall only if the end has not been reached. If a media reaches its length in the same step as its stall position, it ends instead of buffering with nothing left to play. For media without a stall the second condition is false, so the case does what it does today.

For stalling.mp3 the numbers work out as follows. After the opening step the position goes through about 0.1, 0.2, 0.3, 0.4 and 0.5. The fifth advance is the first one at or past 0.45 and is still below 1.04, so the world calls buffer(0). The next steps set 25, 50, 75 and 100, and FakeMediaPlayer documents 100 as playing again. I choose 0.45 rather than 0.5 so that rounding in the sum of tenths cannot decide which step stalls.

The refill is computed from bufferingProgress() and not from a counter in the world, so there is no second record of the same fact. std::min caps it at 100, which also covers a progress that is not a multiple of 25. A refilling step does not call advance(), so time passes while the position should stand still, and that is what a listener would see in a dropout. It also counts as a step for pass(), which the comment there should say.

Stopping during a stall needs no special code. stop() leaves the Buffering state, and step() then reports that nothing more can happen, as for any stopped media. A paused player also still falls into the default branch. Whether resuming from a pause returns to the stall depends on the fake itself, which probably remembers it, so I do not pin that down here.

The tests work on a FakeWorld directly, because this script is specific to the fake and is no part of the contract. The first one waits for the stall, checks that the position is near 0.5, and passes 0.15 seconds twice. Each call takes two steps, so the progress is 50 after the first and the state is Playing after the second, with the position unchanged both times. One further step must then move the position by a tenth, which proves that playback really resumes.

The second test stops in the middle of a stall, checks that passing time leaves the player stopped, and starts it again. From there to the end, the progress seen while buffering must be exactly 0, 25, 50 and 75, so it catches both a missing second stall and a repeated one. The third starts track1.mp3 while the stall of the previous media is still pending and expects no buffering before the end. The existing test with a bare FakeMediaPlayer remains useful, since it checks buffer() without the world in between.

@@ -1,24 +1,29 @@
 // The contract suite against the scripted fake: the world opens the
-// generated fixtures with their known lengths and tags, fails everything
-// else, and lets playing time pass in steps.
+// generated fixtures with their known lengths and tags, and one scripted
+// media that runs dry on the way, fails everything else, and lets playing
+// and buffering time pass in steps.
 #include "FakeMediaPlayer.h"
 #include "PlayerContract.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vireon {
 namespace {
 
 // Plays the contract's media without real time passing. waitFor() and pass() both drive step(),
 // which looks at the player's state: an opening media is looked up with fixture() and then
-// finished or failed, a playing one moves on by one Tick. Both loops end early once step() reports
-// that nothing more can happen. The last test uses a bare FakeMediaPlayer and calls its
-// finishOpen() and buffer() directly.
+// finished or failed, a playing one moves on by one Tick, a buffering one refills by one Refill.
+// Both loops end early once step() reports that nothing more can happen. The last test uses a bare
+// FakeMediaPlayer and calls its finishOpen() and buffer() directly.
 struct Media {
     double length;
     QString title, author;
+    // Where playback runs dry, once per opening; nullopt for a media that plays through.
+    std::optional<double> stallAt = std::nullopt;
 };
 
 std::optional<Media> fixture(const QString &url) {
@@ -30,6 +35,9 @@
             return Media{1.04, QStringLiteral("Track %1").arg(n), QStringLiteral("Tester")};
     if (name == QLatin1String("track10s.mp3"))
         return Media{10.03, QStringLiteral("Ten Seconds"), QStringLiteral("Tester")};
+    // Exists only here; between two ticks, so that rounding does not decide which step stalls.
+    if (name == QLatin1String("stalling.mp3"))
+        return Media{1.04, QStringLiteral("Stalling"), QStringLiteral("Tester"), 0.45};
     return std::nullopt;
 }
 
@@ -52,7 +60,7 @@
 
     void pass(double seconds) override {
         // Part of a tick counts as a whole one: 0.25 s takes three steps. A step that finishes an
-        // open counts too.
+        // open counts too, and so does one that refills the buffer.
         for (double t = 0; t < seconds; t += Tick)
             if (!step())
                 break;
@@ -60,30 +68,42 @@
 
 private:
     static constexpr double Tick = 0.1;
+    static constexpr int Refill = 25; // percent per step
 
     // One moment of the world; false when nothing would happen any more.
     bool step() {
         switch (fake_.playState()) {
         case MediaPlayer::Transitioning:
-            if (const auto found = fixture(fake_.URL()))
+            if (const auto found = fixture(fake_.URL())) {
+                stallAt_ = found->stallAt;
                 fake_.finishOpen(found->length, found->title, found->author);
-            else
+            } else {
                 fake_.fail();
+            }
             return true;
         case MediaPlayer::Playing:
             fake_.advance(Tick);
             // Checked in the same step as the advance, so the end is reported as soon as it is
             // reached.
-            if (fake_.currentPosition() >= fake_.duration())
+            if (fake_.currentPosition() >= fake_.duration()) {
                 fake_.reachEnd();
+            } else if (stallAt_ && fake_.currentPosition() >= *stallAt_) {
+                // Forgotten first, or it would stall again right after the refill.
+                stallAt_.reset();
+                fake_.buffer(0);
+            }
             return true;
-        // Paused, stopped, failed or buffering, the fake changes only when the test calls it.
+        case MediaPlayer::Buffering:
+            fake_.buffer(std::min(100, fake_.bufferingProgress() + Refill));
+            return true;
+        // Paused, stopped or failed, the fake changes only when the test calls it.
         default:
             return false;
         }
     }
 
     FakeMediaPlayer fake_;
+    std::optional<double> stallAt_; // still ahead in the current media
 };
 
 std::unique_ptr<PlayerWorld> makeFakeWorld() { return std::make_unique<FakeWorld>(); }
@@ -92,6 +112,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Fake, PlayerContract, ::testing::Values(World{"fake", &makeFakeWorld}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class FakeWorldStall : public ::testing::Test {
+protected:
+    MediaPlayer &player() { return world_.player(); }
+    void start(const QString &name) {
+        player().setURL(name);
+        player().play();
+    }
+    bool waitForState(MediaPlayer::State state) {
+        return world_.waitFor([&] { return player().playState() == state; });
+    }
+    // Plays on until the media stops; the progress found before each step spent buffering.
+    std::vector<int> progressToEnd() {
+        std::vector<int> seen;
+        EXPECT_TRUE(world_.waitFor([&] {
+            if (player().playState() == MediaPlayer::Buffering)
+                seen.push_back(player().bufferingProgress());
+            return player().playState() == MediaPlayer::Stopped;
+        }));
+        return seen;
+    }
+    FakeWorld world_;
+};
+
+TEST_F(FakeWorldStall, HoldsThePositionWhileItRefills) {
+    start(QStringLiteral("stalling.mp3"));
+    ASSERT_TRUE(waitForState(MediaPlayer::Buffering));
+    const double held = player().currentPosition();
+    EXPECT_NEAR(held, 0.5, 1e-6);
+    // Two steps each.
+    world_.pass(0.15);
+    EXPECT_EQ(player().bufferingProgress(), 50);
+    EXPECT_DOUBLE_EQ(player().currentPosition(), held);
+    world_.pass(0.15);
+    EXPECT_EQ(player().playState(), MediaPlayer::Playing);
+    EXPECT_DOUBLE_EQ(player().currentPosition(), held);
+    world_.pass(0.05);
+    EXPECT_NEAR(player().currentPosition(), held + 0.1, 1e-6);
+}
+
+TEST_F(FakeWorldStall, StallsOnceInEveryOpening) {
+    start(QStringLiteral("stalling.mp3"));
+    ASSERT_TRUE(waitForState(MediaPlayer::Buffering));
+    player().stop();
+    world_.pass(1);
+    EXPECT_EQ(player().playState(), MediaPlayer::Stopped);
+    player().play();
+    ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+    EXPECT_EQ(progressToEnd(), (std::vector<int>{0, 25, 50, 75}));
+}
+
+TEST_F(FakeWorldStall, DoesNotCarryOverToTheNextMedia) {
+    start(QStringLiteral("stalling.mp3"));
+    ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+    start(QStringLiteral("track1.mp3"));
+    EXPECT_TRUE(progressToEnd().empty());
+}
 
 TEST(FakeMediaPlayer, BuffersAndRecordsWhatItWasAsked) {
     FakeMediaPlayer fake;
